The grid on the world map background draws its lines in one style, so nothing tells the viewer which line is the equator or the prime meridian. The tropics and the polar circles, which people expect on a globe picture, are missing altogether. Please make the equator and the prime meridian stand out from the ordinary 30-degree lines, and mark the two tropics and the two polar circles so that they cannot be mistaken for grid lines. The other grid lines should keep their position and look, and the picture should keep its name and size.

The grid in `WorldMap` is drawn with one pen, `grid`, in two loops. The first covers longitudes -150 to 150 and the second covers latitudes -60 to 60, both in steps of 30. Longitude 0 and latitude 0 are simply the middle iterations, so the equator and the prime meridian look exactly like their neighbours. A viewer has to count lines or recognise the coastline to find them. The tropics and polar circles are not multiples of 30 degrees, so the loops can never reach them.

I keep both loops for the ordinary lines and let them skip 0. The equator and the prime meridian are then drawn last, with a copy of `grid` in a lighter and more opaque colour. Skipping 0 matters because these pens are translucent: if the loops still drew those two lines, the brighter colour would blend over the grid colour, and the final shade would depend on two pens instead of one. Drawing them last keeps them unbroken where they cross the other lines.

For the tropics and polar circles I copy `grid` again and give it a dash pattern. They share the colour of the ordinary lines, so they stay quiet, but the gaps show that they do not belong to the 30-degree spacing. A third colour would also separate them, but on a picture only 228 by 184 pixels that is harder to read than a change of line style. Because both new pens are copies of `grid`, they inherit its cosmetic flag and its width of 1.0. The dash pattern counts in pen widths, so 2 on and 4 off is also a count in pixels.

The four latitudes all follow from the tilt of the earth's axis, so I define that once as `AxialTilt`, 23.4 degrees, and derive the polar circles as 90 minus the tilt, which is 66.6. This avoids four literals that would have to agree with each other. The new lines need the same mapping and rounding as the old ones, so I move the body of each loop into a small lambda, `drawMeridian` and `drawParallel`. They take a double, since 23.4 would be truncated by an integer parameter.

Take the equator as an example. Latitude 0 lands on row 92, and today a black background pixel on that row, away from any meridian, comes out at about (52, 75, 89) from the colour (110, 160, 190) at alpha 120. With the new pen, (190, 220, 235) at alpha 170, the same pixel becomes about (127, 147, 157). Latitude 30 still maps to row 61 and still uses `grid`, so an ordinary parallel keeps its row and its pen.

The northern tropic shows the other half. No iteration gives row 68 today, so that row holds only the map and the meridians crossing it. With the change, latitude 23.4 maps to about 68.1 and is drawn dashed on row 68, seven pixels below the 30-degree line. The northern polar circle lands on row 24, seven pixels above the line at row 31. The southern pair falls on rows 116 and 160. None of the four coincides with a grid line, so the dashes are never filled in by a solid parallel.

I considered a parameter for switching the marks on, but `WorldMap` is declared without arguments and the generator reaches the pictures through `AddBackgrounds(pictures)`. Nothing could pass such a setting without changing that interface. The declaration's description of green land on black with a 30-degree grid stays correct. The globe picture itself does change, so whether anything compares it with a stored reference image still has to be checked.

A test should pin down that a background pixel on row 92 is brighter than one on row 61, and likewise for column 114 against column 133, the meridian at 30 degrees east. It should also find both marked and unmarked pixels along row 68, away from the meridians and the coast, which proves that the tropic is dashed. Finally, the image size should still be 228 by 184.

@@ -5,7 +5,8 @@
  * that may cross an edge goes through DrawWrapped so it reappears at the opposite edge. The
  * mahogany grain instead uses waves with a whole number of periods across the tile and draws each
  * strand again one tile up and down. The world map turns longitude/latitude outlines into pixels
- * with one transform, merges the land, cuts out inland waters, then fills it and overlays a grid.
+ * with one transform, merges the land, cuts out inland waters, then fills it and overlays a grid
+ * on which the equator, the prime meridian, the tropics and the polar circles are marked.
  */
 #include "Backgrounds.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Tilt of the earth's axis in degrees. The tropics lie at this latitude and the polar circles at
+// 90 minus it, north and south.
+constexpr double AxialTilt = 23.4;
 
 // Linear blend of every channel, alpha included: t = 0 gives a and t = 1 gives b. For example, t =
 // 0.5 between (14, 46, 18) and (26, 68, 26) gives (20, 57, 22). Callers here only pass t drawn
@@ -414,7 +419,7 @@
 }
 
 // Draws an equirectangular map: merged green land with inland waters cut out and a lighter
-// coastline, then a 30-degree graticule.
+// coastline, then a 30-degree graticule with brighter axes and dashed tropics and polar circles.
 QImage WorldMap()
 {
     const QSize size(228, 184);
@@ -472,22 +477,44 @@
     QPen grid(QColor(110, 160, 190, 120));
     grid.setCosmetic(true);
     grid.setWidthF(1.0);
+    // Same colour as the grid, but 2 px dashes with 4 px gaps.
+    QPen circles(grid);
+    circles.setDashPattern({2.0, 4.0});
+    // Lighter and more opaque than the grid.
+    QPen axes(grid);
+    axes.setColor(QColor(190, 220, 235, 170));
     // Antialiasing is switched off and the transform reset, so grid lines land on whole pixels as
     // crisp single lines.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.resetTransform();
+    const auto drawMeridian = [&](double lon) {
+        const int x = qRound(toImage.map(QPointF(lon, 0)).x());
+        painter.drawLine(x, 0, x, size.height() - 1);
+    };
+    const auto drawParallel = [&](double lat) {
+        const int y = qRound(toImage.map(QPointF(0, lat)).y());
+        painter.drawLine(0, y, size.width() - 1, y);
+    };
     painter.setPen(grid);
     for (int lon = -150; lon <= 150; lon += 30) {
-        // Eleven meridians: lon −150 maps to x 19 and lon 150 to x 209. The ±180 edges are left
-        // out.
-        const int x = qRound(toImage.map(QPointF(lon, 0)).x());
-        painter.drawLine(x, 0, x, size.height() - 1);
+        // Ten meridians: lon −150 maps to x 19 and lon 150 to x 209. The ±180 edges are left
+        // out, and lon 0 is drawn below.
+        if (lon != 0)
+            drawMeridian(lon);
     }
     for (int lat = -60; lat <= 60; lat += 30) {
-        // Five parallels: lat 60 maps to y 31 and lat −60 to y 153.
-        const int y = qRound(toImage.map(QPointF(0, lat)).y());
-        painter.drawLine(0, y, size.width() - 1, y);
-    }
+        // Four parallels: lat 60 maps to y 31 and lat −60 to y 153. Lat 0 is drawn below.
+        if (lat != 0)
+            drawParallel(lat);
+    }
+    // Polar circles at y 24 and 160, tropics at y 68 and 116: clear of every grid line.
+    painter.setPen(circles);
+    for (const double lat : {AxialTilt - 90, -AxialTilt, AxialTilt, 90 - AxialTilt})
+        drawParallel(lat);
+    // The equator and the prime meridian go last, so no other line crosses over them.
+    painter.setPen(axes);
+    drawParallel(0);
+    drawMeridian(0);
     return image;
 }
 
